In sorted meshes, `assemble` and `render` are hard to change safely. While loading, each of the five counted lists is spread over a count, a file pointer and a block pointer in separate locals, so pairing the wrong two compiles silently. The cluster size in words is a bare 8 in both the reader and the writer. `render` mixes the eye computation, the baked-colour fallback and the index decoding into its main flow. Keep what belongs together in one place and give those steps names. Accepted and refused files, stored data and GL calls must stay the same.

The trouble in `assemble` is how a list is represented. The `counted` lambda produces three results for each list: it writes the count and the block copy through out-parameters and returns the file's words. With five lists that makes five `S32` counts, five `void*` copies and five `const S32*` sources, all declared side by side and tied together only by their names.

That layout hides mistakes. The later `set` calls pair a copy with a count by hand, as in `frameFirstVertex.set(skip ? nullptr : firstCopy, skip ? 0 : U32(nFirst))`. Every copy is a `void*` and every count is an `S32`, so passing `startCopy` with `nFirst` compiles without complaint. In a valid file the start, first-vertex and total lists have equal lengths, so even the sizes would look right.

The chain of conditional expressions is a second cost of the same layout. Each list is read only if the previous source is non-null, and the single test of `coords` stands for all five. That is correct, but a comment has to explain it. What the code means is that the five reads happen in stored order and the first failure ends the load, and a short-circuiting condition says that directly.

So I put the count, the source and the copy of one list into a small file-local struct, `CountedList`, with a `read` that does what the lambda does. An `operator[]` over the file's words lets the range checks keep their present form, such as `firsts[f]`. A `giveTo` member points a `ToolVector` at the copy, or empties it when the mesh is skipped. A count can then no longer travel with another list's copy.

The struct does not prevent every mix-up. `starts.giveTo(frameFirstVertex, skip)` would still compile, because both targets are `ToolVector<S32>`. Distinct element types would catch that, but they would change the public members that `render` reads and that other files may use. Five short lines in which the source and the target stand next to each other are easy enough to review.

I considered a loop over an array of five lists and their targets. The cluster list has its own element type and takes several words per entry, so the table would need a type-erased target and a word count per row. Naming the five lists is shorter, and the checks after the read need the names anyway.

The validation inside `read` has to stay exactly as it is. For a cluster count of 0x20000000, the product with 8 words is 4,294,967,296 in 64 bits. That exceeds anything the `U32` from `left32()` can hold, so the load fails today and fails in the same way afterwards. In 32 bits the product would wrap to 0 and pass, so the comment explaining this moves along with the code. A negative count is still refused before the product matters.

A null source also keeps its meaning. Today a null from `getPointer32(0)` makes `assemble` return without calling `alloc.fail()`, because the lambda simply hands the null back. `read` returns `source != nullptr`, so that case still ends `assemble` quietly. I expect it not to arise for a cursor inside a real buffer, but a restructuring is no place to settle that.

The counting pass is the reason the source and the copy must both exist. According to the comment on the lambda, the block copy does not exist in that pass, so the checks have to read the file's words. `operator[]` therefore reads `source` and never `copy`, and the cluster check casts `clusters.source`. In that pass `giveTo` gives the mesh a null pointer with the real count, which is what the present `set` calls do too.

The literal 8 is the cluster size in words, and it appears once in the read and once in `disassemble`. The header already asserts that `Cluster` is 32 bytes, so dividing its size by that of `S32` gives 8 from the type itself. With one constant on both sides, the reader and the writer cannot come to disagree about that size. The bytes written are unchanged.

The frame checks change only in how they spell the counts. With two start clusters and three first vertices, `nFirst != nStarts` refuses the record today, and `firsts.count != starts.count` refuses it afterwards. The tests against `vertexFrames` and `texCoordFrames` keep their direction, and the second texture loop still begins where the start list ends. Merging the checks further would bring no gain here, so I leave their structure alone.

In `render`, three pieces can be understood on their own. The eye position needs nothing but the current modelview. For a modelview that only moves by (0, 10, 0), elements 3, 7 and 11 of the inverse give (0, -10, 0), and a helper returning that point gives the same value to the walk. The baked colours need only the light instance, the first vertex and the vertex count. With a first vertex of 60 and a count of 40, a light holding 100 colours gets the pointer at colour 60, while one holding 99 has the colour array turned off, both before and after. Decoding a primitive needs only the primitive and the index array, and a `firstIndex` of -1 still means index 65535.

These helpers are free functions in an unnamed namespace, since private members would need declarations in the header. I read the render data inside `render` and pass only the light instance on, so the helpers do not depend on the shape instance's shared state. The order of the GL calls matters more than where they sit: the colour array is still bound or disabled before the array lock is considered, and a primitive is still drawn after any material change it triggers.

The tests should pin equivalence. Writing a sorted mesh with `disassemble` and loading it again should reproduce all five lists and the flag, and loading it with `skip` should leave the lists empty while the stream stays in step. Refusals worth covering are a negative count, the 0x20000000 cluster count, and start and first-vertex lists of different lengths. For drawing, recording the GL calls for a lit frame with exactly enough colours and with one too few would guard the boundary in the colour helper.

@@ -15,6 +15,70 @@
 // fields in the same order. render and getNumPolys both go through walk, whose visited marks live
 // in this one shared vector, so a walk's callback must not start another walk.
 BitVector TSSortedMesh::smVisited;
+
+namespace {
+
+// The words one cluster takes, in the file and in the shape's block alike.
+constexpr S32 kClusterWords = S32(sizeof(TSSortedMesh::Cluster) / sizeof(S32));
+
+// One counted list of the sorted record. The checks read the file's words, because the block
+// copy does not exist in the counting pass; the mesh is given the copy.
+struct CountedList {
+  S32 count = 0;
+  const S32* source = nullptr;
+  void* copy = nullptr;
+
+  // Reads the count and copies its words into the block. A count that is negative or asks for
+  // more words than are left fails the whole load and returns false.
+  bool read(TSShapeAlloc& alloc, S32 wordsEach) {
+    const S32 c = alloc.get32();
+    // The product is taken in 64 bits: 0x20000000 clusters of 8 words would wrap to 0 in 32 bits
+    // and pass.
+    if (alloc.failed() || c < 0 || U64(c) * U64(wordsEach) > alloc.left32()) {
+      alloc.fail();
+      return false;
+    }
+    count = c;
+    source = alloc.getPointer32(0);
+    copy = alloc.copyToShape32(c * wordsEach);
+    return source != nullptr;
+  }
+
+  S32 operator[](S32 i) const { return source[i]; }
+
+  // Points the mesh's vector at the copy; a skipped mesh gets an empty one.
+  template <class T> void giveTo(ToolVector<T>& list, bool skip) const {
+    list.set(skip ? nullptr : copy, skip ? 0 : U32(count));
+  }
+};
+
+// The eye in mesh space: the translation of the inverse modelview.
+Point3F eyeInMeshSpace() {
+  MatrixF modelview;
+  dglGetModelview(&modelview);
+  modelview.inverse();
+  // These elements are the last column of a row-major matrix. A modelview that only moves by (0,
+  // 10, 0) puts the eye at (0, -10, 0).
+  return Point3F(modelview[3], modelview[7], modelview[11]);
+}
+
+// Baked colours cover the whole vertex array, hence the offset; if they are missing or too few,
+// the colour array is turned off rather than read past its end.
+void bindBakedColours(const TSMeshLightInstance* light, U32 firstVert, U32 count) {
+  if (light && firstVert + count <= light->colors.size())
+    wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, &light->colors[firstVert]);
+  else
+    wiiglDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The top two bits of the material word select the mode: 0 gives triangles, 1 a strip, 2 a fan.
+// The U16 cast makes a firstIndex of -1 mean 65535.
+void drawPrimitive(const TSDrawPrimitive& prim, const ToolVector<U16>& indices) {
+  wiiglDrawElements(GLenum(prim.materialWord >> 30) + GL_TRIANGLES, prim.indexCount,
+                    GL_UNSIGNED_SHORT, &indices[U32(U16(prim.firstIndex))]);
+}
+
+}  // namespace
 
 void TSSortedMesh::assemble(bool skip) {
   TSShapeAlloc& alloc = TSShape::alloc;
@@ -28,31 +92,11 @@
   if (alloc.failed())
     return;
 
-  // A count and its words copied into the block; the file's words are returned for the checks
-  // (the block copy does not exist in the counting pass).
-  auto counted = [&](S32 wordsEach, S32* count, void** copy) -> const S32* {
-    const S32 c = alloc.get32();
-    // The product is taken in 64 bits: 0x20000000 clusters of 8 words would wrap to 0 in 32 bits
-    // and pass.
-    if (alloc.failed() || c < 0 || U64(c) * U64(wordsEach) > alloc.left32()) {
-      alloc.fail();
-      return nullptr;
-    }
-    *count = c;
-    const S32* source = alloc.getPointer32(0);
-    *copy = alloc.copyToShape32(c * wordsEach);
-    return source;
-  };
-  S32 nClusters = 0, nStarts = 0, nFirst = 0, nTotals = 0, nCoords = 0;
-  void *clusterCopy = nullptr, *startCopy = nullptr, *firstCopy = nullptr, *totalCopy = nullptr,
-       *coordCopy = nullptr;
-  // A null from one list skips all those after it, so the single test of coords covers all five.
-  const S32* clusters = counted(8, &nClusters, &clusterCopy);
-  const S32* starts = clusters ? counted(1, &nStarts, &startCopy) : nullptr;
-  const S32* firsts = starts ? counted(1, &nFirst, &firstCopy) : nullptr;
-  const S32* totals = firsts ? counted(1, &nTotals, &totalCopy) : nullptr;
-  const S32* coords = totals ? counted(1, &nCoords, &coordCopy) : nullptr;
-  if (!coords)
+  // Read in stored order; the first list that fails ends the load, since the place of the lists
+  // after it is then unknown.
+  CountedList clusters, starts, firsts, totals, coords;
+  if (!clusters.read(alloc, kClusterWords) || !starts.read(alloc, 1) || !firsts.read(alloc, 1) ||
+      !totals.read(alloc, 1) || !coords.read(alloc, 1))
     return;
   depthWriteAlways = alloc.get32() != 0;
   alloc.checkGuard();
@@ -60,22 +104,22 @@
     return;
   // A skipped mesh has still consumed its words, which keeps the stream in step for what follows;
   // its lists stay empty.
-  clusterArray.set(skip ? nullptr : clusterCopy, skip ? 0 : U32(nClusters));
-  frameStartCluster.set(skip ? nullptr : startCopy, skip ? 0 : U32(nStarts));
-  frameFirstVertex.set(skip ? nullptr : firstCopy, skip ? 0 : U32(nFirst));
-  frameVertexTotal.set(skip ? nullptr : totalCopy, skip ? 0 : U32(nTotals));
-  frameFirstTexCoord.set(skip ? nullptr : coordCopy, skip ? 0 : U32(nCoords));
+  clusters.giveTo(clusterArray, skip);
+  starts.giveTo(frameStartCluster, skip);
+  firsts.giveTo(frameFirstVertex, skip);
+  totals.giveTo(frameVertexTotal, skip);
+  coords.giveTo(frameFirstTexCoord, skip);
   if (skip)
     return;
 
   // Cluster ranges inside the regrouped primitives, links inside the clusters, frame spans
   // inside the vertices and coordinates; every frame the mesh draws has its entries.
   const S64 numPrims = drawPrims.size();
-  const Cluster* cl = reinterpret_cast<const Cluster*>(clusters);
+  const Cluster* cl = reinterpret_cast<const Cluster*>(clusters.source);
   // Only the upper bound is tested, since a negative link ends a chain. Loops pass too; walk stops
   // at a visited cluster.
-  auto link = [&](S32 c) { return c < nClusters; };
-  for (S32 i = 0; i < nClusters; i++)
+  auto link = [&](S32 c) { return c < clusters.count; };
+  for (S32 i = 0; i < clusters.count; i++)
     if (cl[i].firstPrim < 0 || cl[i].firstPrim > cl[i].endPrim || cl[i].endPrim > numPrims ||
         !link(cl[i].frontNext) || !link(cl[i].backNext)) {
       alloc.fail();
@@ -86,12 +130,13 @@
   const S64 numVerts = vertexArray.size(), numTVerts = tverts.size();
   // Coordinate entries must also cover the vertex frames, because render uses the vertex frame's
   // number when matFrame is 0.
-  if (nStarts < vertexFrames || nFirst != nStarts || nTotals != nStarts ||
-      nCoords < texCoordFrames || nCoords < nStarts) {
+  if (starts.count < vertexFrames || firsts.count != starts.count ||
+      totals.count != starts.count || coords.count < texCoordFrames ||
+      coords.count < starts.count) {
     alloc.fail();
     return;
   }
-  for (S32 f = 0; f < nStarts; f++) {
+  for (S32 f = 0; f < starts.count; f++) {
     // Sums are 64-bit so they cannot wrap. With 100 vertices, first 60 and total 40 pass, while
     // total 41 fails.
     const S64 first = firsts[f], total = totals[f], coord = coords[f];
@@ -103,7 +148,7 @@
   }
   // Texture frames past the vertex frames have no total of their own, so vertsInFrame is their
   // span.
-  for (S32 f = nStarts; f < nCoords; f++)
+  for (S32 f = starts.count; f < coords.count; f++)
     if (coords[f] < 0 || (numTVerts && S64(coords[f]) + vertsInFrame > numTVerts)) {
       alloc.fail();
       return;
@@ -115,7 +160,7 @@
   TSShapeAlloc& alloc = TSShape::alloc;
   alloc.set32(S32(clusterArray.size()));
   alloc.copyToBuffer32(reinterpret_cast<const S32*>(clusterArray.address()),
-                       S32(clusterArray.size() * 8));
+                       S32(clusterArray.size()) * kClusterWords);
   // The lists carry no tags, only counts, so this order has to match the reads in assemble.
   for (const ToolVector<S32>* list :
        {&frameStartCluster, &frameFirstVertex, &frameVertexTotal, &frameFirstTexCoord}) {
@@ -152,13 +197,7 @@
   TSShapeInstance::RenderData& r = TSShapeInstance::smRenderData;
   TSMaterialList* materials = instance->builtWith;
 
-  // The eye in mesh space: the translation of the inverse modelview.
-  MatrixF modelview;
-  dglGetModelview(&modelview);
-  modelview.inverse();
-  // These elements are the last column of a row-major matrix. A modelview that only moves by (0,
-  // 10, 0) puts the eye at (0, -10, 0).
-  const Point3F eye(modelview[3], modelview[7], modelview[11]);
+  const Point3F eye = eyeInMeshSpace();
 
   const U32 firstVert = U32(frameFirstVertex[U32(frame)]);
   const S32 count = frameVertexTotal[U32(frame)];
@@ -177,15 +216,8 @@
       wiiglClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(r.baseTE));
     }
   }
-  if (r.staticLit) {
-    const TSMeshLightInstance* light = instance->lightInstance;
-    // Baked colours cover the whole vertex array, hence the offset; if they are missing or too
-    // few, the colour array is turned off rather than read past its end.
-    if (light && firstVert + U32(count) <= light->colors.size())
-      wiiglColorPointer(4, GL_UNSIGNED_BYTE, 0, &light->colors[firstVert]);
-    else
-      wiiglDisableClientState(GL_COLOR_ARRAY);
-  }
+  if (r.staticLit)
+    bindBakedColours(instance->lightInstance, firstVert, U32(count));
   const bool lock = dglDoesSupportCompiledVertexArray() && !gOpenGLDisableCVA;
   if (lock)
     wiiglLockArraysEXT(0, count);
@@ -206,10 +238,7 @@
         if (depthWriteAlways)
           wiiglDepthMask(1);
       }
-      // The top two bits select the mode: 0 gives triangles, 1 a strip, 2 a fan. The U16 cast
-      // makes a firstIndex of -1 mean 65535.
-      wiiglDrawElements(GLenum(prim.materialWord >> 30) + GL_TRIANGLES, prim.indexCount,
-                        GL_UNSIGNED_SHORT, &indexArray[U32(U16(prim.firstIndex))]);
+      drawPrimitive(prim, indexArray);
     }
   });
 
